When one request in the counts test misbehaves, the output hardly says which. All groups except the login blocks share one connection, so a request that costs it fails everything sent later. Rows are compared once, at the end, and only the first of Leave, so a changed row is tied to no case and a change in Absence goes unseen. Each group of cases should run as a separate test on a server of its own. After every request except the login blocks, the same connection should still read Leave and Absence unchanged. After a refused login block, a valid login should also open the database.

The test HardenedServer.CountsAndSizesPastTheirCapsGetAnErrorReply builds four lists of cases, sends them in one nested loop over open.Database->remote, and then runs the login cases on new connections. Its own comment in that loop admits the weakness: a case that breaks the connection makes those after it fail too, and the reader has to look for the first failure. I want the structure of the test to answer that question, not the patience of whoever reads the log.

The second weakness is what the test concludes at the end. The comment there says that no case changed a row, but the line under it compares ReadFirst(*open.Cursor).Record with leave.Record, and ReadFirst asks for a block of one record. That covers the first row of Leave. ExpectAnotherClientServed adds that Leave still has three rows, but not what the other two contain. Absence, which the BLOB writes and truncations are aimed at, is not read again at all.

The final comparison also uses the cursor the cases were aimed at. Some cases set ranges and are allowed any reply, so a range may well be in force on that cursor when it is read again. A cursor restricted to a range is a poor witness for a whole table. It remains useful for showing that the server still answers on that handle, so I keep that comparison and say so in its comment.

So I separate two roles. The cases keep their two cursors, and two further cursors on the same connection, one on Leave and one on Absence, are used by no case. TWitness holds such a cursor, reads the table when it is built, and reads it again after every request. Because it shares the connection, one read answers both questions: whether the connection still serves, and whether the rows are as they were.

What the witness compares needs some care. A block reply starts with a uint16_t, then the cursor state, then the record count, and only after that the records. I know that layout up to the first image from ReadFirstBlock, but I would be guessing about how the later records are arranged. TWitness therefore takes the remaining parameters one by one until AtEnd and compares them as plain byte vectors. It skips the state, since that describes the cursor and not the table, and it does not have to interpret an image.

The witness asks for ten rows, the same number ExpectAnotherClientServed asks of Leave, whose three rows fit easily. I expect Absence to be just as small, and rows past the tenth would not be compared. Before any case goes out I assert that both witnesses really received rows, because comparing two empty replies would pass for the wrong reason.

Take the delete block with a count of -1, which carries Leave's real first image and bookmark. Suppose the server answered with an error but had already removed that row. Under the present lines the case passes, and the damage appears only after every list and every login case, in an assertion that names none of them. Under the new lines the witness of Leave gets two rows instead of three straight after that request, and the failure carries the trace "block", the request code and "of -1".

As a second example, suppose the server closed the connection on prepare(kMax), the second of the nine cases StatementCases returns today. The seven cases after it would then each report "closed" as well. With the new lines that case reports its own failure, and the assertion on has_value stops the group with the message that the rest was not sent. No check is loosened by stopping there, because none of these cases accepts a close: kErrorReply and kAnyReply both need a reply.

There is one case in between: the server sends its error reply and closes afterwards. The outcome then looks right, and it is the witness's read that fails, by an exception out of Exchange. An exception that escaped the test body would lose the SCOPED_TRACE on its way out, so I wrap both witness reads in ASSERT_NO_THROW. The failure is then recorded while the case's name is still in scope.

Stopping a group early is acceptable only if the other groups still run, and that decides the split into separate tests. I considered opening a new connection after a failure and continuing in the same loop. That does not work with finished messages, because the handles of the old connection are already written into their bytes. The fixture starts a server in SetUp, so one TEST_F per group gives each group a fresh server, fresh handles and its own measurement of peak memory in TearDown. The price is seven server starts instead of one, which I think is worth it.

Two builders mix kinds of request that belong apart. The locate and filter cases sit behind the loop over counts, so they run on a cursor that may carry a range left by that loop. They become SearchCases. The stream cases need the Leave cursor and no statement, so they become StreamCases, and StatementCases no longer takes a TReadCursor. Every existing case keeps its name, its bytes as the builder writes them, and its expectation.

The shared part goes into SendGroup of a fixture derived from HardenedServer, because the helpers it needs are protected there. I keep the connections as locals of SendGroup and not as members of the fixture. They are then gone before TearDown stops the server and checks its exit status, as they are today. The cases are still all built before the first one is sent, and the stalled connection is still opened first and written to last in every group.

The login cases do not fit SendGroup, since each one needs a connection without a login. They keep their loop, the exact code ZELTRA_REMOTEINVLOGIN, and the valid login after it. I add that the session which just logged in can open "Data", because the message there claims that the session goes on and a login alone shows little of that.

These checks should hold with the server as it is. The present test already requires Leave's first row intact and three rows for another client at its end, and the refused BLOB requests should leave stored rows alone. What changes for anyone who selects tests by name is the suite: it is now CountsAndSizes with seven tests, and a filter on the old test name would match nothing.

@@ -1,6 +1,7 @@
 // Counts, sizes, offsets and field numbers that the requests carry, sent to
 // the server program negative, oversized and overflowing: each gets an
-// error reply before anything is sized by them, and the connection goes on.
+// error reply before anything is sized by them, changes no row, and leaves
+// the connection serving. Every group of cases has a server of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,16 +18,17 @@
 
 // Sends hand-built requests whose counts, lengths, offsets or field numbers are out of range or do
 // not fit the bytes that follow, and checks the outcome of each. One function per group of
-// requests builds its cases as complete framed messages; the test at the end sends them one after
-// another on a single open connection, and the login cases on new ones. The builders need cursors
+// requests builds its cases as complete framed messages, and one test per group sends them one
+// after another on a single open connection, the login cases on new ones. The builders need cursors
 // that have read a record, since many requests carry its image and bookmark, and handles that
-// belong to that connection. Afterwards the first row of Leave is compared and another client is
-// served.
+// belong to that connection. After each case two more cursors of the connection, which no case is
+// aimed at, read Leave and Absence and compare the rows; after each group another client is served.
 constexpr int32_t kMax = 0x7FFFFFFF;
 constexpr int16_t kNotes = 4;  // Absence's memo
 
 // Name is what a failure shows, Bytes the finished request. An error reply is expected unless a
-// case says kAnyReply, which is for values the server may also accept.
+// case says kAnyReply, which is for values the server may also accept. Either way a reply has to
+// come: the cases after it use the same connection.
 struct CountCase {
     std::string Name;
     TBytes Bytes;
@@ -55,14 +57,66 @@
     return {cursor, std::move(first.Record)};
 }
 
+// A cursor no case is aimed at, on the connection that sends the cases. It reads its table when it
+// is made and again after every case: that the read is answered shows that the connection goes on,
+// and what it holds shows that the case changed no row. The cursors of the cases cannot tell as
+// much, since a range that the server accepted may hide rows from them.
+class TWitness {
+public:
+    TWitness(TServedDatabase& database, const std::string& table)
+        : table_(table), cursor_(database, database.NewCursor()) {
+        cursor_.Open(table);
+        before_ = Read();
+    }
+
+    // Whether there is anything to compare with: two empty replies would be equal as well.
+    bool SawRows() const { return before_.Code == 0 && before_.Count > 0 && !before_.Params.empty(); }
+
+    void ExpectUnchanged() {
+        const TRows now = Read();
+        ASSERT_EQ(now.Code, 0) << table_ << " can no longer be read on this connection";
+        EXPECT_EQ(now.Count, before_.Count) << table_ << " has another number of rows";
+        EXPECT_TRUE(now.Params == before_.Params) << "the rows of " << table_ << " have changed";
+    }
+
+private:
+    // As many as another client asks for; Leave has three.
+    static constexpr int32_t kRowsAsked = 10;
+
+    // A block reply without the cursor's state: the number of records, and every parameter after it
+    // as it came, to be compared and not interpreted.
+    struct TRows {
+        uint16_t Code = 0;
+        int32_t Count = 0;
+        std::vector<TBytes> Params;
+    };
+
+    TRows Read() {
+        TReply block = cursor_.Send(REQUEST_READFIRSTRECORDBLOCK,
+                                    [](TMessageWriter& w) { w.WriteValue<int32_t>(kRowsAsked); });
+        TRows rows;
+        rows.Code = block.Code;
+        if (block.Code != 0) return rows;
+        block.Params.ReadValue<uint16_t>();
+        cursor_.State = servedtest::ReadState(block.Params);
+        rows.Count = block.Params.ReadValue<int32_t>();
+        while (!block.Params.AtEnd()) rows.Params.push_back(servedtest::Bytes(block.Params.ReadParam()));
+        return rows;
+    }
+
+    const std::string table_;
+    TServedCursor cursor_;
+    TRows before_;
+};
+
 // The counts of reads and blocks, the BLOB list of a post, and the field
-// counts of finding, locating and ranges on Leave.
+// counts of finding and of ranges on Leave.
 std::vector<CountCase> CursorCases(const TReadCursor& leave) {
     TServedCursor& cursor = leave.Cursor;
     // The smallest count whose records and bookmarks exceed the cap. With a cap of 1000 and 30
     // bytes per record, 1000 / 30 is 33, plus 1 is 34, and 34 * 30 = 1020. The division needs
-    // PerRecord above 0, which the test makes sure of by asserting a non-empty record before it
-    // calls this function.
+    // PerRecord above 0, which SendGroup makes sure of by asserting a non-empty record before it
+    // has any case built.
     const auto pastCap = static_cast<int32_t>(kMessageCap / leave.PerRecord() + 1);
     // Two negative counts, the largest positive one, the one just past the cap, and 2^30, which
     // times a size of 4 is 2^32 and so 0 in 32 bits.
@@ -94,8 +148,8 @@
                  w.WriteValue<int32_t>(count);
              })});
         // One image and one bookmark follow whatever the count says. A delete that worked through
-        // the list before finding it short would remove Leave's first row, which the comparison at
-        // the end of the test would show.
+        // the list before finding it short would remove Leave's first row, which the witness of
+        // Leave would show right after the case.
         for (const uint16_t code : {REQUEST_REFRESHRECORDBLOCK, REQUEST_DELETERECORDBLOCK})
             cases.push_back(
                 {"block " + std::to_string(code) + of, leave.Request(code, [&](TMessageWriter& w) {
@@ -149,6 +203,14 @@
                                        }),
                          kAnyReply});
     }
+    return cases;
+}
+
+// The fields and partial lengths of locating and finding, and the size of a
+// filter's tree, on a Leave cursor that no range was asked of.
+std::vector<CountCase> SearchCases(const TReadCursor& leave) {
+    TServedCursor& cursor = leave.Cursor;
+    std::vector<CountCase> cases;
     // The list of fields is 256 bytes, room for 128 numbers of two bytes, and each holds the same
     // field. A count of 129 is thus the first that would read past it, at bytes 256 and 257.
     const auto locate = [&](int16_t count, int16_t field) {
@@ -311,8 +373,8 @@
     return cases;
 }
 
-// The SQL text's length, a parameter block's count and a stream's size.
-std::vector<CountCase> StatementCases(uint32_t statement, const TReadCursor& leave) {
+// The SQL text's length and a parameter block's count.
+std::vector<CountCase> StatementCases(uint32_t statement) {
     const std::string sql = "SELECT * FROM Leave";
     // said goes out ahead of the text itself and need not match it. The text has 19 bytes, so
     // length + 1 announces 20.
@@ -336,6 +398,18 @@
             for (int n = 0; n < 4; ++n) w.WriteBool(false);
         });
     };
+    const auto length = static_cast<int32_t>(sql.size());
+    return {{"an SQL text said to be -1 bytes", prepare(-1)},
+            {"an SQL text said to be 2^31-1 bytes", prepare(kMax)},
+            {"an SQL text said to be a byte longer", prepare(length + 1)},
+            {"a parameter block of -1", execute(-1)},
+            {"a parameter block of 1024", execute(1024)},
+            {"a parameter block of 2^15-1", execute(INT16_MAX)}};
+}
+
+// The size of a stream to be loaded into Leave.
+std::vector<CountCase> StreamCases(const TReadCursor& leave) {
+    // said is the size the request gives and sent the number of bytes that follow.
     const auto load = [&](int32_t said, std::size_t sent) {
         return leave.Request(REQUEST_LOADFROMSTREAM, [&](TMessageWriter& w) {
             leave.Cursor.WritePosition(w);
@@ -346,14 +420,7 @@
             w.WriteBool(false);
         });
     };
-    const auto length = static_cast<int32_t>(sql.size());
-    return {{"an SQL text said to be -1 bytes", prepare(-1)},
-            {"an SQL text said to be 2^31-1 bytes", prepare(kMax)},
-            {"an SQL text said to be a byte longer", prepare(length + 1)},
-            {"a parameter block of -1", execute(-1)},
-            {"a parameter block of 1024", execute(1024)},
-            {"a parameter block of 2^15-1", execute(INT16_MAX)},
-            {"a stream said to be -1 bytes", load(-1, 8)},
+    return {{"a stream said to be -1 bytes", load(-1, 8)},
             {"a stream said to be 2^31-1 bytes", load(kMax, 8)},
             {"a stream said to be 16 bytes with 8", load(16, 8)}};
 }
@@ -377,38 +444,95 @@
             {"a login block past the cap", login(static_cast<int32_t>(kMessageCap), 8)}};
 }
 
-TEST_F(HardenedServer, CountsAndSizesPastTheirCapsGetAnErrorReply) {
-    // Opened before the cases and used again on the last line, to show that nothing in between
-    // made the server give it up.
-    const auto stalled = Stalled(mainPort);
-    TOpenLeave open = OpenLeave();
-    const TReadCursor leave = ReadFirst(*open.Cursor);
-    TServedCursor absenceCursor(*open.Database, open.Database->NewCursor());
-    absenceCursor.Open("Absence");
-    const TReadCursor absence = ReadFirst(absenceCursor);
-    // Has to stop the test here: CursorCases divides by a record's size, and the requests need a
-    // real image to carry.
-    ASSERT_FALSE(leave.Record.empty());
-    ASSERT_FALSE(absence.Record.empty());
-
-    TReply created = open.Database->remote.Exchange(
-        REQUEST_CREATESTMT, [&](TMessageWriter& w) { w.WriteValue<uint32_t>(open.Database->Handle); });
-    ASSERT_EQ(created.Code, 0);
-    const auto statement = created.Params.ReadValue<uint32_t>();
-
-    // The braces build all four lists before the first request goes out, so every case carries the
-    // position and bookmark from this moment, even after earlier cases have moved the cursor on
-    // the server.
-    for (const auto& cases : {CursorCases(leave), BlobCases(absence), ListCases(open.Database->Handle),
-                              StatementCases(statement, leave)}) {
+// What the builders aim their cases at, all of it on the connection that sends them.
+struct TSubjects {
+    const TReadCursor& Leave;
+    const TReadCursor& Absence;
+    TServedDatabase& Database;
+};
+
+// Every test sends one group of cases to a server started for it. A case that costs its connection,
+// or the server, thus leaves the other groups their verdict, and the growth of the server's peak
+// memory is judged group by group.
+class CountsAndSizes : public HardenedServer {
+protected:
+    using TBuilder = std::function<std::vector<CountCase>(const TSubjects&)>;
+
+    // Sends the cases that build makes on one connection and checks after each that the connection
+    // goes on and that Leave and Absence read as before. Everything opened here is closed on
+    // return, before TearDown stops the server.
+    void SendGroup(const TBuilder& build) {
+        // Opened before the cases and used again on the last line, to show that nothing in between
+        // made the server give it up.
+        const auto stalled = Stalled(mainPort);
+        TOpenLeave open = OpenLeave();
+        TServedDatabase& database = *open.Database;
+        const TReadCursor leave = ReadFirst(*open.Cursor);
+        TServedCursor absenceCursor(database, database.NewCursor());
+        absenceCursor.Open("Absence");
+        const TReadCursor absence = ReadFirst(absenceCursor);
+        // Has to stop the test here: CursorCases divides by a record's size, and the requests need
+        // a real image to carry.
+        ASSERT_FALSE(leave.Record.empty());
+        ASSERT_FALSE(absence.Record.empty());
+
+        TWitness leaveWitness(database, "Leave");
+        TWitness absenceWitness(database, "Absence");
+        ASSERT_TRUE(leaveWitness.SawRows());
+        ASSERT_TRUE(absenceWitness.SawRows());
+
+        // All cases are built before the first request goes out, so every one carries the position
+        // and bookmark from this moment, even after earlier cases have moved the cursor on the
+        // server.
+        const TSubjects subjects{leave, absence, database};
+        const std::vector<CountCase> cases = build(subjects);
         for (const CountCase& c : cases) {
             SCOPED_TRACE(c.Name);
-            // All these cases share one connection, so a case that broke it would make those after
-            // it fail too; the first failure in the output is the one to look at.
-            const TOutcome outcome = open.Database->remote.SendRaw(c.Bytes);
+            const TOutcome outcome = database.remote.SendRaw(c.Bytes);
             EXPECT_TRUE(c.Expected.Holds(outcome)) << Describe(outcome);
+            // The cases after it could only fail for the same reason.
+            ASSERT_TRUE(outcome.has_value()) << "the connection is gone, the rest of the group is not sent";
+            // A connection closed behind the reply makes the read raise. It is caught here, where
+            // the failure still carries the case's name.
+            ASSERT_NO_THROW(leaveWitness.ExpectUnchanged());
+            ASSERT_NO_THROW(absenceWitness.ExpectUnchanged());
         }
-    }
+        // The cursor the cases were aimed at still answers, with the row it began with.
+        EXPECT_EQ(ReadFirst(*open.Cursor).Record, leave.Record);
+        ExpectAnotherClientServed();
+        EXPECT_TRUE(stalled->SendBytes(TBytes(8, 0)));
+    }
+};
+
+TEST_F(CountsAndSizes, ReadsBlocksAndKeys) {
+    SendGroup([](const TSubjects& on) { return CursorCases(on.Leave); });
+}
+
+TEST_F(CountsAndSizes, LocatesFindsAndFilters) {
+    SendGroup([](const TSubjects& on) { return SearchCases(on.Leave); });
+}
+
+TEST_F(CountsAndSizes, Blobs) {
+    SendGroup([](const TSubjects& on) { return BlobCases(on.Absence); });
+}
+
+TEST_F(CountsAndSizes, TableLists) {
+    SendGroup([](const TSubjects& on) { return ListCases(on.Database.Handle); });
+}
+
+TEST_F(CountsAndSizes, Statements) {
+    SendGroup([](const TSubjects& on) {
+        return StatementCases(CreateStatement(on.Database.remote, on.Database.Handle));
+    });
+}
+
+TEST_F(CountsAndSizes, Streams) {
+    SendGroup([](const TSubjects& on) { return StreamCases(on.Leave); });
+}
+
+// Not by SendGroup: a login block needs a connection that has not logged in.
+TEST_F(CountsAndSizes, LoginBlocks) {
+    const auto stalled = Stalled(mainPort);
     for (const auto& [name, bytes] : LoginCases()) {
         SCOPED_TRACE(name);
         const auto remote = Connected("");
@@ -417,9 +541,8 @@
         // like any refused login. The valid login after it uses the same connection.
         EXPECT_EQ(outcome, ZELTRA_REMOTEINVLOGIN) << Describe(outcome);
         EXPECT_EQ(remote->Login("bob", "pw"), 0) << "the connection and its session go on";
-    }
-    // Leave is as it was: no case changed a row.
-    EXPECT_EQ(ReadFirst(*open.Cursor).Record, leave.Record);
+        EXPECT_EQ(testing::OpenDatabase(*remote, "Data", 43000).Code, 0) << "the session is of use";
+    }
     ExpectAnotherClientServed();
     EXPECT_TRUE(stalled->SendBytes(TBytes(8, 0)));
 }
